The reminder tests set up one car with its own next-instalment date and another with only a loan schedule, but they never ask directly which instalment counts as a car's next one. Please cover that lookup: the car's own date and amount, also once that date is past; the schedule's instalment on its due day, the day after, and when the schedule has run out; a car's own date taking precedence over its schedule; and a car with neither. Also check that a scheduled instalment is listed on its due day and gone the day after. An off-by-one error here would silently hide a payment.

The fixture already holds the two kinds of car that matter here. `KR 2` has its own instalment date in `MDate[7]`, at `dzis + 3 + 0.5`, and an amount of 12345000 in `MCur[4]`. `GD 4` has no such date and carries a loan block instead, stored through `d->Kredyt` and `d->MaKredyt`. Both are local variables of `SetUp`, so a test that wants to question one of these cars has no direct handle on it.

The rule itself is a public function, `NastepnaRata`. Its declared contract is that the car's own date and amount come first, that without that date the first instalment of the stored schedule due from `dzis` on is taken, and that the answer is false when there is none. The boundary in "from `dzis` on" is where a mistake is likeliest. If the comparison became strict, an instalment would disappear on the very day it has to be paid, and a reminder list looks perfectly normal when one row is missing.

I therefore keep two pointers in the fixture, `zDataRaty` and `zHarmonogramem`, set where the cars are filled in. `lista` owns the cars, so the pointers only observe them and need no cleanup. Fetching the cars by index with `lista.Get` would also work, but it would tie the new tests to the order in which `SetUp` adds cars and would need a cast each time. A named pointer says which property of the car the test relies on.

For the car with its own date, asking on `dzis` should give 13-03-2024 and 12345000, since `dzis` is 10 March 2024. Asking on `dzis + 20` should give the same answer, because a date entered on the car does not expire by itself. I compare the text from `DataKrotko` and not the raw number, because the fixture's date has half a day added. Whether the function returns that fraction or only the whole day is not something this test should fix.

For the schedule, the interesting inputs are the days around each due date. On `dzis - 11` the first instalment is due that same day, so the answer is `dzis - 11` with 1050000, which is principal and interest together. On `dzis - 10` it has passed, and the second one follows: `dzis + 10` with 1000000 plus 40000, so 1040000. On `dzis + 10` the second instalment still counts, and on `dzis + 11` the function must return false. I do not check `data` or `kwota` after a false result, since the contract promises nothing about them.

Precedence needs a car that has both sources. Giving `zHarmonogramem` an `MDate[7]` of `dzis + 5` and an `MCur[4]` of 990000 does that, and the expected answer is those two values, not the schedule's `dzis + 10` and 1040000. Each test gets a fresh fixture, so this change to the car cannot affect another test. A newly constructed `TSamochod` covers the remaining case, with neither a date nor a loan.

The second test checks the same boundary through `TerminySamochodow`, because that is the list the user sees. With zero days ahead on `dzis + 10`, I expect three rows, and the last is the scheduled instalment with `dni` equal to 0 and 1040000 as its amount. The other two rows are past dates, which stay listed. On `dzis + 11` two rows remain, and the last belongs to the car with its own date. I leave its `dni` unchecked for the same reason as above: the half day makes the exact count a separate question about rounding.

All of this describes behaviour the program should already have, so the tests need no change elsewhere. The amounts are `int64_t`, because `NastepnaRata` takes a reference to that type, so I include `<cstdint>` directly and do not rely on another header for it. I pass whole days to `NastepnaRata` throughout, since its contract does not say how it treats a time of day in `dzis`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
     b->MDate[7] = dzis + 3 + 0.5;  // next instalment, with its time of day
     // Four decimal places, shown as "1 234,50 zł".
     b->MCur[4] = 12345000;
+    zDataRaty = b;
     auto* c = Samochod(lista, "PO 3", false);  // out of use: never reminded
     c->MDate[4] = dzis - 30;
     // No "next instalment" date: the schedule's first instalment from today on.
@@ -72,13 +74,62 @@
     kredyt.UstawPrzeliczony(true);
     d->Kredyt = kredyt.bajty();
     d->MaKredyt = true;
+    zHarmonogramem = d;
     lista.Add(std::make_unique<TSamochod>());  // a car without dates
   }
 
   test::FolderTestowy folder;
   tQpdList lista;
   double dzis = 0;
+  // The two cars with a next instalment, owned by `lista`.
+  TSamochod* zDataRaty = nullptr;       // has its own date and amount
+  TSamochod* zHarmonogramem = nullptr;  // has only the loan schedule
 };
+
+TEST_F(Terminy, TheNextInstalmentIsTheCarsOwnDateOrElseFromItsSchedule) {
+  double data = 0;
+  int64_t kwota = 0;
+  // The car's own date counts with its amount, also once it is past.
+  for (const double dzien : {dzis, dzis + 20}) {
+    ASSERT_TRUE(NastepnaRata(*zDataRaty, dzien, data, kwota));
+    EXPECT_EQ(U(DataKrotko(data)), "13-03-2024");
+    EXPECT_EQ(kwota, 12345000);
+  }
+
+  // An instalment of the schedule counts up to its due day; the day after, the next one does.
+  ASSERT_TRUE(NastepnaRata(*zHarmonogramem, dzis - 11, data, kwota));
+  EXPECT_EQ(data, dzis - 11);
+  EXPECT_EQ(kwota, 1050000);
+  for (const double dzien : {dzis - 10, dzis + 10}) {
+    ASSERT_TRUE(NastepnaRata(*zHarmonogramem, dzien, data, kwota));
+    EXPECT_EQ(data, dzis + 10);
+    EXPECT_EQ(kwota, 1040000);
+  }
+  EXPECT_FALSE(NastepnaRata(*zHarmonogramem, dzis + 11, data, kwota));
+
+  // With both, the car's own date goes before the schedule.
+  zHarmonogramem->MDate[7] = dzis + 5;
+  zHarmonogramem->MCur[4] = 990000;
+  ASSERT_TRUE(NastepnaRata(*zHarmonogramem, dzis, data, kwota));
+  EXPECT_EQ(data, dzis + 5);
+  EXPECT_EQ(kwota, 990000);
+
+  const TSamochod bezRaty;
+  EXPECT_FALSE(NastepnaRata(bezRaty, dzis, data, kwota));
+}
+
+TEST_F(Terminy, AScheduledInstalmentIsListedOnItsDayAndGoneTheDayAfter) {
+  // After the two past dates (the missed service and the other car's instalment).
+  const auto wDniu = TerminySamochodow(lista, dzis + 10, 0);
+  ASSERT_EQ(wDniu.size(), 3u);
+  EXPECT_EQ(wDniu[2].samochod, zHarmonogramem);
+  EXPECT_EQ(wDniu[2].dni, 0);
+  EXPECT_EQ(wDniu[2].kwota, 1040000);
+
+  const auto dzienPo = TerminySamochodow(lista, dzis + 11, 0);
+  ASSERT_EQ(dzienPo.size(), 2u);
+  EXPECT_EQ(dzienPo[1].samochod, zDataRaty);
+}
 
 TEST_F(Terminy, WithinTheDaysOrPastMostUrgentFirst) {
   // Today at 18:00 with 14 days: the inspection at +15 and the car out of use whose insurance is
